The button check accepts a CommandButton as complete as soon as the key that its command needs is present, whatever that key holds. A button with `Command = UNIT_BUILD` and an empty `Object =`, or with `Object = None`, therefore passes without a finding, although it builds nothing. Report a needed key that has no value, and a needed item name that is only a placeholder word such as None. The finding should stand at that key's own line, say what is wrong with it, and also point to the Command line. Findings for absent keys must stay as they are.

CheckButtonIsComplete takes the first word of the Command value and compares it with the entries of kButtonNeeds. For a matching entry, the only question it asks about the needed key is whether FindGiven returns something other than nullptr. If it does, the loop continues with the next entry. The value of the key that was found is never read, so a key that is present but useless satisfies the need just as well as a real name does.

Take a button called Command_Tank with `Command = UNIT_BUILD` and the line `Object =`. FindGiven finds the Object key, the condition with `continue` is true, and nothing is reported. The same happens with `Object = None`. If the Object line is deleted altogether, the finding reads "Command_Tank has Command = UNIT_BUILD but no Object". All three buttons lack something to build, but only the last one is reported.

What is needed is already at hand. A GivenKey carries the key, its value and its line, and GameStructure offers isSpecial, which is declared for words that stand where a name of a space is expected and are none, with None as an example. I prefer that to comparing against a literal "None" here, because the set of such words belongs to the game's tables and can differ between spaces. GameStructure::space accepts the name of a kind, and keys such as Object and Upgrade are probably spelt exactly like the kinds they name, so need.key can be passed directly without a further column in kButtonNeeds.

A needed key may also name no item at all, as is probably the case for a weapon slot. For such a key, space should give kNoSpace, and I do not want to ask isSpecial about a space that does not exist. NamesNothing therefore consults isSpecial only when a space was found. Such a key is still reported when it has no value, which is the one statement about it that holds without knowing its words.

The finding for a useless value belongs at the needed key's line, since that is the line the author has to mend, whereas an absent key can only be reported at the Command. Finding documents that a length of 0 occurs only at the end of a file, so an empty value must not be what is marked. In that case I mark the key's own word, and otherwise the value. Whether the value is empty is decided by its first word and not by its bytes, so a value that consists only of separators counts as empty too. The second place, finding.other, leads to the Command line, because the command is the reason why the key is needed.

With these rules, `Object =` gives "Command_Tank has Command = UNIT_BUILD but Object has no value", and `Object = None` gives "Command_Tank has Command = UNIT_BUILD but Object = None names nothing". `Object = TankCrusader` still gives no finding, and a missing Object still gives the present text at the present place. Both findings use RuleId::buttonLacks, so whoever has that rule switched on will see additional findings for files that passed before. That is the purpose of the change.

FindGiven returns the first matching key. If a block has an empty Object line and a filled one after it, the empty one is therefore judged and reported. I accept that, because given() is documented to hold the first line of each key, and the empty line is a mistake in any case. The first word is now needed for the Command value, for the needed value and for the message, so a small FirstWordOf beside WordsOf keeps the WordReader call in one place.

A test should pin down the empty value and the None value, each with its text, its line, the marked part and the second place. It should also cover a button whose key is absent, to show that its finding is unchanged, and a button with a real name that stays silent. A lower-case `none` is worth a case as well, since the look-ups of GameStructure are documented to ignore letter case.

@@ -102,6 +102,11 @@
   return words;
 }
 
+// The first word of a value, or an empty text when the value has none.
+std::string_view FirstWordOf(std::string_view value) {
+  return WordReader(value, 1).next().text;
+}
+
 bool IsPlace(std::string_view word) {
   return std::ranges::any_of(kPlaces, [word](std::string_view place) { return EqualFolded(place, word); });
 }
@@ -138,8 +143,8 @@
   std::string_view command;
   std::string_view key;
 };
-// Each command word here needs the paired key in the same CommandButton. Commands that are not
-// listed need nothing.
+// Each command word here needs the paired key in the same CommandButton, with a value that names
+// something. Commands that are not listed need nothing.
 constexpr ButtonNeed kButtonNeeds[] = {
     {"UNIT_BUILD", "Object"},
     {"DOZER_CONSTRUCT", "Object"},
@@ -165,6 +170,30 @@
       std::ranges::find_if(all, [key](const GivenKey& each) { return EqualFolded(each.key.text, key); });
   // The result is the first key given so far whose name matches when case is folded, or nullptr.
   return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the value of a needed key is empty or a word that stands for no item, as in "Object = None".
+bool NamesNothing(const ButtonNeed& need, std::string_view value) {
+  const std::string_view word = FirstWordOf(value);
+  if (word.empty()) return true;
+  // The key is spelt like the kind of item that it names. A key whose name leads to no space, like
+  // that of a weapon slot, only has to have a value.
+  const GameStructure& structure = GameStructure::get();
+  const SpaceId space = structure.space(need.key);
+  return space != kNoSpace && structure.isSpecial(word, space);
+}
+
+void ReportNamesNothing(FileCheck& check, const BlockHeader& block, const GivenKey& command,
+                        const GivenKey& given) {
+  const std::string_view word = FirstWordOf(given.value.text);
+  std::string text = Shown(block.first.text) + " has Command = " + Shown(FirstWordOf(command.value.text)) +
+                     " but " + Shown(given.key.text);
+  text += word.empty() ? " has no value" : " = " + Shown(word) + " names nothing";
+  // An empty value leaves nothing to mark, so the key is marked instead.
+  Finding& finding = check.report(RuleId::buttonLacks, given.line, word.empty() ? given.key : given.value,
+                                  std::move(text));
+  // The second place is the command that needs the key.
+  finding.other = {finding.file, static_cast<int>(command.line)};
 }
 
 }  // namespace
@@ -225,14 +254,18 @@
   const GivenKey* command = FindGiven(check, "Command");
   if (command == nullptr) return;
   // Only the first word of the Command value decides what the button needs.
-  const std::string_view word = WordReader(command->value.text, 1).next().text;
+  const std::string_view word = FirstWordOf(command->value.text);
   for (const ButtonNeed& need : kButtonNeeds) {
-    // The command word is compared with case folded. Command = UNIT_BUILD without an Object key
-    // gives one finding, and each missing key gets its own finding.
-    if (!EqualFolded(need.command, word) || FindGiven(check, need.key) != nullptr) continue;
-    check.report(
-        RuleId::buttonLacks, command->line, command->value,
-        Shown(block.first.text) + " has Command = " + Shown(word) + " but no " + std::string(need.key));
+    // The command word is compared with case folded. Command = UNIT_BUILD without an Object key, or
+    // with one that names nothing, gives one finding, and each such key gets its own finding.
+    if (!EqualFolded(need.command, word)) continue;
+    const GivenKey* given = FindGiven(check, need.key);
+    if (given == nullptr)
+      check.report(
+          RuleId::buttonLacks, command->line, command->value,
+          Shown(block.first.text) + " has Command = " + Shown(word) + " but no " + std::string(need.key));
+    else if (NamesNothing(need, given->value.text))
+      ReportNamesNothing(check, block, *command, *given);
   }
 }
 
